Airport search treats the whole search text as one piece, so it must appear unbroken inside an airport's code, city or name. Someone who types a city followed by part of the airport's name gets an empty list, although both words describe the same airport. Please let a search of several words find the airports where each word occurs in the code, the city or the name, in any order. Extra spaces around or between words should not matter. Searches for a single word, an empty text or only spaces should answer as today, and results should stay in file order within the limit.

The search takes q as a single byte sequence. When the haystack exists, it calls hay.find(q, pos) and maps each hit back to an airport. Otherwise, it asks for each airport whether code, city or name contains q. In both paths, a space in q is a byte like any other, so it has to be matched by a space in the same member.

That is the cause of the gap. The header documents that each lower-cased member in the haystack is followed by a 0xFF byte, so that no match can span two members. This separation is right, because a text that runs from the end of one member into the next is not a real match. It also means that a text naming the city and then the airport can match only if one member happens to hold both in that order.

Take an airport with code "OSL", city "Oslo" and name "Gardermoen" as the only entry. Its part of the haystack is "osl", "oslo" and "gardermoen", each followed by 0xFF, which makes 20 bytes, and starts is {0, 20}. For q "oslo gardermoen", the present find returns npos at once, the loop breaks, and the answer is {"airports": []}. The airport is plainly the one meant.

I want to split q into words at spaces and require each word to occur in some member of the same airport. For the example, the words are "oslo" and "gardermoen". The scan looks for the longer one, finds it at offset 9, and upper_bound gives i = 0. Bytes 0 to 19 are then checked for both words, and since both are there, the airport is kept. With "oslo torp", the scan hits "oslo", but "torp" is not in that part, so the airport is passed over and pos moves to 20 as it would after a match.

An alternative is to keep the present find and try words only when the whole text finds nothing. I reject it because the meaning of a search would then depend on whether some other airport happens to hold the whole phrase. Requiring each word is one rule, and it includes the present matches: a member that contains the whole text also contains each of its words.

Another option is to drop the haystack scan for several words and use the airport-by-airport loop. That would be correct, but it gives up the single pass just where more comparisons are needed. Scanning for one word and checking the others only inside the airport that was hit keeps the pass. I choose the longest word as the one to scan for, since a long word is probably rarer than a short one and so leads to fewer checks. The choice affects only speed, because an airport that lacks any one of the words cannot match.

The slice to check runs from starts[i] to starts[i + 1]. The closing offset in starts makes this valid for the last airport too, and the present code already relies on it when it moves pos. A word that itself holds 0xFF never reaches this path, because the condition on q still sends such a text to the loop below. Therefore, a word found in the slice lies within one member.

Spaces need some care. Splitting at runs of spaces means that "oslo " becomes the word "oslo" and now finds the example airport, whereas today it needs a space after "oslo" inside a member. A text of spaces only would yield no words, and the loop would then treat it like the empty text and return the first airports. To keep today's answer, such a text stays one word as it stands. An empty q yields no words at all, so it still gives the first limit entries.

The loop for an index without a haystack must follow the same rule, or the same question would get different answers depending on whether some unrelated airport is malformed. Its check calls contains for code, city and name in the same order as now, once per word. With no words the check is simply true, which replaces the explicit test for an empty q.

The error for a member that is not a text also stays. A single word searches the members in the same order and throws at the same point. With several words, the error comes when a word has not been found before the malformed member is reached. This cannot introduce a new failure for a text that matches today: if an earlier member holds the whole text, each word is found there too.

One effect on callers deserves mention. The flights route passes a fixed limit, and a search of several words can now match more airports. An airport that matches the whole phrase but comes late in the file may therefore fall beyond the limit when enough earlier airports hold the words separately. I accept this, because ranking phrase matches first would change the file order in which airports are returned today.

Tests should pin down words taken from two different members, the same words in reverse order, and two words held by two different airports, which must find nothing. They should also cover doubled and trailing spaces, a text of spaces only, and a limit of 1 with two matching airports. The two-member case should run against an index with a malformed airport placed after the matching one as well, with limit 1, so that both paths are seen to agree. The existing expectations for "sea", "ax" and the empty text use at most one word, so they hold unchanged.

@@ -2,9 +2,10 @@
  * Turns the airports and airlines JSON documents into forms ready to serve. prepare_airports
  * encodes each airport once and keeps its code, city and name lower-cased. When every airport has
  * all three as text, it also joins them into one haystack that search scans in a single pass;
- * otherwise search checks airport by airport. prepare_airlines keeps the whole airlines document
- * encoded, beside the parsed document. FlightFiles pairs each data file's path with its prepare
- * function.
+ * otherwise search checks airport by airport. Either way a search text is taken as words, and an
+ * airport matches when each word is in its code, its city or its name. prepare_airlines keeps the
+ * whole airlines document encoded, beside the parsed document. FlightFiles pairs each data file's
+ * path with its prepare function.
  */
 #include "services/airports_cache.h"
 
@@ -28,11 +29,43 @@
   return platform::to_lower_full(std::string_view(v->get_string()));
 }
 
+// The words of q, which one or more spaces separate; they point into q. A q of nothing but spaces
+// is kept as its own single word, so that it is not mistaken for an empty q, which has none.
+std::vector<std::string_view> split_words(std::string_view q) {
+  std::vector<std::string_view> words;
+  std::size_t pos = q.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    std::size_t end = std::min(q.find(' ', pos), q.size());
+    words.push_back(q.substr(pos, end - pos));
+    pos = q.find_first_not_of(' ', end);
+  }
+  if (words.empty() && !q.empty()) words.push_back(q);
+  return words;
+}
+
 // Whether the member contains q; a member that is not a text cannot be searched.
 bool contains(const std::optional<std::string>& field, std::string_view q, std::string_view what) {
   if (!field) throw std::runtime_error("an airport's \"" + std::string(what) + "\" is not a text");
   // Both sides are valid UTF-8, so a byte match is a code-point match.
   return field->find(q) != std::string::npos;
+}
+
+// Whether each word is in the airport's code, city or name, not necessarily all in the same one;
+// true when there are no words.
+bool matches(const AirportIndex::Entry& e, const std::vector<std::string_view>& words) {
+  for (std::string_view word : words) {
+    if (!contains(e.code, word, "code") && !contains(e.city, word, "city") &&
+        !contains(e.name, word, "name"))
+      return false;
+  }
+  return true;
+}
+
+// The same for an airport's part of the haystack, with words that hold no 0xFF.
+bool holds_all(std::string_view part, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [part](std::string_view word) {
+    return part.find(word) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -69,17 +102,25 @@
 std::string AirportIndex::search(std::string_view q, std::size_t limit) const {
   std::string out = "{\"airports\": [";
   std::size_t kept = 0;
+  const std::vector<std::string_view> words = split_words(q);
   if (!q.empty() && !starts.empty() && q.find('\xFF') == std::string_view::npos) {
-    // One pass over all entries' members; each match keeps its entry once.
+    // One pass over all entries' members for the longest word, probably the rarest; the other
+    // words are looked for only in an entry that holds it. Each entry is kept at most once.
+    const std::string_view longest =
+        *std::max_element(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+          return a.size() < b.size();
+        });
     std::string_view hay = haystack;
     for (std::size_t pos = 0; kept < limit;) {
-      std::size_t hit = hay.find(q, pos);
+      std::size_t hit = hay.find(longest, pos);
       if (hit == std::string_view::npos) break;
       // The last start not after the hit: with starts {0, 12, 30}, a hit at 15 gives i = 1, and
       // pos then jumps to 30, past that airport's other members.
       std::size_t i = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), hit) - starts.begin()) - 1;
-      if (kept++) out.append(", ");
-      out.append(entries[i].encoded);
+      if (holds_all(hay.substr(starts[i], starts[i + 1] - starts[i]), words)) {
+        if (kept++) out.append(", ");
+        out.append(entries[i].encoded);
+      }
       pos = starts[i + 1];
     }
     out.append("]}");
@@ -89,9 +130,7 @@
   // without a haystack; a member that is not text throws once it is searched.
   for (const Entry& e : entries) {
     if (kept == limit) break;
-    if (!q.empty() && !contains(e.code, q, "code") && !contains(e.city, q, "city") &&
-        !contains(e.name, q, "name"))
-      continue;
+    if (!matches(e, words)) continue;
     if (kept++) out.append(", ");
     out.append(e.encoded);
   }
